The tips table depends on its commas, because adjacent string literals are joined into one text. If a comma is lost between two tips, they run together and the user reads a single muddled text. If a stray comma lands in mid-sentence, the user gets two fragments. Today the build accepts both mistakes, since it checks only that the table is not too long. We want the build to stop when a tip has run into its neighbour or has been cut in mid-sentence, and to help find the entry. The present texts must stay as they are.

The table is an array of string literals, and a long tip is written as several literals on consecutive lines. The compiler joins adjacent literals, so the comma is the only thing that marks the end of a tip. The comment behind the table already says that a lost comma would merge two tips into one. However, the only check there is `static_assert(std::size(kTips) <= kMostTips)`, and `kMostTips` is 40. A lost comma makes the table one entry shorter, so that assertion becomes easier to satisfy. A stray comma makes it one entry longer, which also passes unless the table is already full.

Neither mistake is a type error, so the compiler has no reason of its own to complain. What gives the mistakes away is the form of the text. The tips are written as full sentences: they begin with a capital letter and end with a full stop. A piece that continues on the next line keeps its space at the end. Two tips joined by accident therefore have a full stop directly followed by a capital letter, which does not happen inside a properly written tip. A tip cut in mid-sentence leaves a first part without a full stop at its end.

I turn that form into a compile-time rule. `IsWholeTip` rejects an empty text, a text that does not begin with a capital, a text that does not end with a full stop, and a text with a capital directly behind a full stop. `FindBrokenTip` applies the rule to the entries in order and returns the index of the first one that fails, or -1. Returning an index instead of a bool is deliberate: a compiler that prints both sides of a failed comparison then points at the entry, and the assertion's message names the likely cause.

I considered asserting an exact number of tips instead. That would catch both mistakes, but it would have to be changed with every new tip, and a wrong number would not say which entry is at fault. A maximum length is no better, since two short tips joined together can be shorter than one long tip. A check inside `FindTip` would come too late, because the texts are fixed when the library is built. The upper bound stays as a separate assertion, because the text ids starting at `IDS_TIPS` leave room for only `kMostTips` entries.

Take the last tip, which ends in "one is opened again.", and suppose that its comma is lost when someone writes "Drag a file here." behind it. The present code builds, and the user reads "one is opened again.Drag a file here." as part of one tip. With the new rule, the "D" directly behind the full stop makes `IsWholeTip` return false, and the build stops. Now suppose a stray comma after "on a line of the " in the first tip. Today that gives two entries, the second beginning with "build list does". With the new rule entry 0 ends in a space, so `FindBrokenTip` returns 0 and the assertion fails.

The rule must not reject legitimate dots. The last tip contains "blink.__c", where an underscore follows the dot, so it passes. A lower-case file extension passes for the same reason. A future tip with an upper-case extension, such as "NOTES.TXT", would be refused and would need other wording, which I accept for so simple a rule. One case cannot be detected: if a text is split exactly between two sentences and no space is left at the end, both halves look like proper tips.

The assertion is itself the test for the present table, because the file compiles only if its tips pass. By hand, I would remove one comma between two tips and then insert one inside a sentence, and confirm that each stops the build. A runtime test could walk `FindTip` from index 0 until nullptr and check that the texts are unchanged. The new code needs `<string_view>`, whose operations used here work in constant expressions, and it adds no work at run time.

@@ -2,9 +2,12 @@
  * Holds the fixed texts of the program's tips and hands them out by index through FindTip. The
  * table is a plain array of string literals in a private namespace, so each text lives for the
  * whole run and a caller keeps only the pointer. A caller can walk the tips by asking for index 0,
- * 1, 2 and so on until it gets nullptr, since any index past the last one yields no text.
+ * 1, 2 and so on until it gets nullptr, since any index past the last one yields no text. The
+ * build checks the form of each text, so that tips which have run together, or one that has been
+ * cut in mid-sentence, stop the build instead of reaching the user.
  */
 #include <iterator>
+#include <string_view>
 
 #include "Tables.h"
 #include "app/StringIds.h"
@@ -12,7 +15,28 @@
 namespace language {
 namespace {
 
-// Each tells one thing that a user can do at once. Keys are those of Accelerators.cpp.
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a text has the form of one whole tip: it begins with a capital letter, ends with a full
+// stop, and has no capital directly behind a full stop, which is what two joined tips look like.
+constexpr bool IsWholeTip(std::string_view tip) {
+    if (tip.empty() || !IsCapital(tip.front()) || tip.back() != '.') {
+        return false;
+    }
+    char previous = ' ';
+    for (const char c : tip) {
+        if (previous == '.' && IsCapital(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Each tells one thing that a user can do at once. Keys are those of Accelerators.cpp. Each has to
+// satisfy IsWholeTip, so a piece that goes on in the next line keeps its space at the end.
 constexpr const char *kTips[] = {
     "F4 takes you to the next error or warning of the build and shows its source line. A double click on a line of the "
     "build list does the same for that line.",
@@ -48,10 +72,21 @@
     "Name a project on the command line, as in thornwell-ide blink.__c, to start right in it. Without a name the last "
     "one is opened again.",
 };
-// The table may not grow past kMostTips from Tables.h, or the build stops. The compiler joins
-// adjacent literals inside one entry into a single text, so only the commas separate tips, and a
-// lost comma would merge two of them into one.
+// The table may not grow past kMostTips from StringIds.h, or the build stops.
 static_assert(std::size(kTips) <= kMostTips);
+
+// The index of the first tip that is not whole, or -1. The compiler joins adjacent literals inside
+// one entry into a single text, so only the commas separate tips: a lost one merges two of them,
+// and a stray one cuts a tip in two. The index helps to find the place in the table.
+constexpr int FindBrokenTip() {
+    for (int i = 0; i < static_cast<int>(std::size(kTips)); ++i) {
+        if (!IsWholeTip(kTips[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(FindBrokenTip() == -1, "a tip is not whole: look for a lost or stray comma in kTips");
 
 }  // namespace
 
